Column scales are fixed from the first block of rows, so a least-squares problem depends on which rows come first. If a column is zero or ordinary there and entries near 1e200 or 1e-200 arrive later, their squares overflow or underflow. The solve then fails, or near 1e-160 it quietly loses digits, although every input is finite. A column whose first entries are subnormal fails too, because its scale becomes infinite. Such problems should be solved with normal accuracy wherever those rows come. Problems whose sums of squares stay in an ordinary range must give the results they give today.

The solver folds rows into a triangular factor block by block, and each Householder step needs `sigma`, the sum of squares of one block column. The column scales exist so that this sum stays inside the range of a double. `ChooseScales` computes a norm for each column from the rows of one block and stores a power of two in `factor`. Nothing in the `Fold` loop checks afterwards whether that choice still suits the data it is given.

That leaves two ways to go wrong later. A column without entries in the first block keeps the scale 1, so whatever arrives afterwards is squared as it stands. A column that did get a scale can still meet entries that are larger by hundreds of orders of magnitude. Rows may come in any order by contract, so neither case is a misuse by the caller.

Take one unknown with 64 rows of 1 in the first block. The norm is 8, the scale is 2^-3, and the diagonal becomes -1. Now a row with the entry 1e200 and the value 3e200 arrives. Its scaled entry is 1.25e199, its square is infinite, `beta` is infinite and `tau` is NaN. The diagonal is no longer finite, and `Solve` reports failure for such a diagonal, although the answer is simply close to 3.

The small side is less obvious. Suppose a column is zero in the first block and later has the single entry 1e-200. Its square underflows to 0, the test `sigma == 0.0` skips the column, and the diagonal stays 0 as if the column had never had an entry. With 1e-160 the square is about 1e-320, a subnormal number with only three or four significant digits. The step then goes ahead with an inaccurate `sigma`, so the reflection is not quite orthogonal and nothing signals the loss.

There is a related hole in `ChooseScales` itself. For a column norm of 1e-310, `std::ilogb` gives -1030, and `std::ldexp(1.0, 1030)` is infinite. The scale meant to protect the column therefore destroys it. Any rescaling that I add later in the process would run into the same overflow, so the exponent needs a cap in both places.

The property that makes a repair cheap is that scaling a column acts from the right, while reflections act from the left, so the two commute. I can multiply column j of the factor, the same column of the block and its entry in `factor` by one power of two at any moment, even halfway through a fold. The reflections already applied remain valid, and multiplying by a power of two rounds nothing unless an entry becomes subnormal.

So I put the check exactly where the trouble shows, just after `sigma` is computed. If `sigma` lies between 1e-270 and 1e270, the code goes on as before at the price of two comparisons. Otherwise `RescaleColumn` looks at the largest entry of the column, in the factor down to the diagonal and in the block. If it changes the scale, `sigma` is computed again. Checking every column of every block beforehand would also work, but it would add a full pass over the data for a situation that almost never occurs. Holding the rows back until all scales are known would defeat the purpose of a solver that never stores the design matrix.

The factor's part of the column has to take part in that decision. A block may hold tiny entries for a column that is already of ordinary size, and those entries really are negligible. In that case the largest entry lies between 1e-130 and 1e130, the helper returns false, and the step proceeds with the `sigma` it had. A column that is zero in this block takes the same path, so a sparse design pays for one extra read of the column and gets the same numbers as now.

The two pairs of bounds have to fit together. A `sigma` above 1e270 over at most 64 rows means that some entry is at least about 1.2e134, which exceeds the entry bound of 1e130. A finite column with too large a sum is therefore always rescaled, never passed over. `alpha * alpha` is no separate worry, because an accepted `sigma` of at most 1e270 lets the diagonal grow only slowly, far from the 1e154 at which its own square would overflow.

For the cap I choose an exponent of 600. The smallest subnormal double, about 5e-324, is then lifted to about 2e-143, and its square is still a normal number. Without a cap, a column that starts near 1e-300 would get a scale near 1e300, and a later entry of 1e10 would overflow as soon as it was multiplied by that scale. With 2^600 as the largest scale, entries up to 1e127 stay finite after scaling. There is no lower cap, since a large column needs a small scale and `std::ldexp` represents 2^-1023 exactly.

Back to the first example under the new code. The largest entry is 1.25e199, its exponent is 661, and the column is shifted by -661. The block entry becomes about 1.31, the old diagonal about -1e-199, and the scale 2^-664. `sigma` is then about 1.7 and everything after it is ordinary arithmetic, so the solution comes out close to 3. For the late entry 1e-200 the wanted shift of 665 is capped at 600. The entry becomes about 4e-20, its square about 1.7e-39, and the column gets a proper diagonal.

Non-finite input must still lead to failure. An infinite entry makes the largest entry infinite, and the helper leaves the column alone. A NaN is passed over by `std::max`, but it survives any multiplication and makes the recomputed `sigma` NaN again. In both cases the diagonal ends up non-finite, as it does today. A column that is zero throughout has a largest entry of 0, is not rescaled, and keeps its zero diagonal.

The scales from the first block remain the starting point, so the header's description of where they come from still holds for ordinary data. The comment in `ChooseScales` that says a column stays unscaled does need mending, because `Fold` may now give it a scale later. `Merge` folds in another problem's triangular factor, so it probably benefits from the same check without any work of its own.

Tests should place a column's first entries after 64 rows, once near 1e200 and once near 1e-200, and compare the solution with known coefficients. A case near 1e-160 should check accuracy and not just success, since that one succeeds today with lost digits. A first block of subnormal entries covers the cap. Finally, a problem of ordinary size should give exactly the same solution as before, and an infinite or NaN entry in a late row should still make `Solve` return false.

@@ -1,4 +1,6 @@
-// Linear least squares by blocked Householder QR with column scaling.
+// Linear least squares by blocked Householder QR with column scaling. The scales
+// come from the first block of rows; a column that a later block takes out of the
+// range of safe sums of squares is scaled anew, together with its factor entries.
 #include "fit/engines/qr_least_squares.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 constexpr int32_t kBlockRows = 64;
 
 using FullBlock = std::integral_constant<int32_t, kBlockRows>;
+
+// A sum of squares between these bounds is trusted: it has not overflowed, and
+// the terms that matter in it have lost no digits to underflow. The scales keep
+// nearly every sum there; for one outside, the column's scale is reconsidered.
+constexpr double kLeastSum = 1e-270;
+constexpr double kLargestSum = 1e270;
+
+// A column whose largest entry lies between these bounds keeps its scale. They
+// are somewhat narrower than the square roots of the bounds above, so that a sum
+// over one block beyond kLargestSum always leads to a new scale.
+constexpr double kLeastEntry = 1e-130;
+constexpr double kLargestEntry = 1e130;
+
+// The largest exponent of a scale. 2^600 still lifts the smallest double to where
+// its square is a normal number, and leaves room for larger rows to come: entries
+// up to 1e127 stay finite when multiplied by it.
+constexpr int32_t kMaxScaleExponent = 600;
 
 // The dot product of two block columns over `length` rows (a multiple of four),
 // in four partial sums so that the additions do not wait for one another.
@@ -30,6 +49,39 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The largest magnitude among `count` entries `stride` apart; NaNs are passed over.
+double LargestEntry(const double* x, int32_t count, int32_t stride) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(x[size_t(i) * size_t(stride)]));
+    return largest;
+}
+
+// Gives a column a new scale if its largest entry is too large or too small to be
+// squared safely. The column is in two parts: `count` entries of the triangular
+// factor, `stride` apart from `top` on, and `length` entries of the block at `x`.
+// Both and `scale` are multiplied by the same power of two, which brings the
+// largest entry to about one, or as near as kMaxScaleExponent allows. False, with
+// nothing changed, when the column is zero, infinite or of a safe size already.
+bool RescaleColumn(double* top, int32_t count, int32_t stride, double* x, int32_t length,
+                   double* scale) {
+    const double largest =
+        std::max(LargestEntry(top, count, stride), LargestEntry(x, length, 1));
+    if (largest == 0.0 || !std::isfinite(largest)) return false;
+    if (largest >= kLeastEntry && largest <= kLargestEntry) return false;
+    const int32_t room = kMaxScaleExponent - std::ilogb(*scale);
+    const int32_t shift = std::min<int32_t>(-std::ilogb(largest), room);
+    if (shift == 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        double& entry = top[size_t(i) * size_t(stride)];
+        entry = std::ldexp(entry, shift);
+    }
+    for (int32_t i = 0; i < length; ++i)
+        x[i] = std::ldexp(x[i], shift);
+    *scale = std::ldexp(*scale, shift);
+    return true;
+}
+
 } // namespace
 
 QrLeastSquares::QrLeastSquares(int32_t columns)
@@ -81,17 +133,18 @@
     scaled = true;
     for (int32_t j = 0; j < n; ++j) {
         double* x = &block[size_t(j) * kBlockRows];
-        double largest = 0.0;
-        for (int32_t i = 0; i < blockRows; ++i)
-            largest = std::max(largest, std::fabs(x[i]));
+        const double largest = LargestEntry(x, blockRows, 1);
         if (!(largest > 0.0)) continue;
         double sum = 0.0;
         for (int32_t i = 0; i < blockRows; ++i)
             sum += (x[i] / largest) * (x[i] / largest);
-        // A column without entries here, or with non-finite ones, stays unscaled.
+        // A column without entries here, or without a finite norm, stays unscaled
+        // for now; Fold gives it a scale if its sums of squares turn out to need one.
         const double norm = largest * std::sqrt(sum);
         if (!std::isfinite(norm)) continue;
-        factor[size_t(j)] = std::ldexp(1.0, -std::ilogb(norm));
+        // The cap keeps the scale of a subnormal column finite.
+        const int32_t exponent = std::min<int32_t>(-std::ilogb(norm), kMaxScaleExponent);
+        factor[size_t(j)] = std::ldexp(1.0, exponent);
         for (int32_t i = 0; i < blockRows; ++i)
             x[i] *= factor[size_t(j)];
     }
@@ -113,7 +166,15 @@
     // each acts on row j of R and the block's rows, since R is already triangular.
     for (int32_t j = 0; j < n; ++j) {
         double* x = &block[size_t(j) * kBlockRows];
-        const double sigma = Dot(x, x, length);
+        double sigma = Dot(x, x, length);
+        // Scaling a column commutes with the reflections, which act on the rows, so
+        // a column may get a new scale here, in the middle of a fold. The condition
+        // is written so that a NaN counts as out of range, too.
+        const bool trusted = sigma >= kLeastSum && sigma <= kLargestSum;
+        if (!trusted &&
+            RescaleColumn(&R(0, j), j + 1, n + 1, x, length, &factor[size_t(j)])) {
+            sigma = Dot(x, x, length);
+        }
         if (sigma == 0.0) continue;
         const double alpha = R(j, j);
         const double norm = std::sqrt(alpha * alpha + sigma);
